When a never-saved page is saved, the Save As dialog proposes "Bez jména" whatever the page is about. Accepted as it stands, that gives a file name with a space and an accented letter, a poor one for a web address. Printing such a page also names the job "Bez jména".

When a never-saved page has a title, Save As should propose a web-friendly .html file name made from it, and the print job should carry the title itself. Pages that have a file, and pages without a usable title, keep today's proposal and job name.

SaveDocumentAs hands document.FileName() to ui().saveFileName as the proposed name. For a page that has a file this is right. For a page never saved, FileName() is the placeholder HtmlDocument::Untitled, "Bez jména", so the dialog offers a name that says nothing about the page. If the user accepts it, the name contains no dot, the code appends ".html", and the result is "Bez jména.html", with a space and an "é" in what is meant to become part of an address.

printDocument has the same weakness. It passes document.FileName() to printer.setDocName, so every unsaved page goes to the print queue under the same placeholder. In both places the page usually carries something better, the text of its TITLE element, and nothing in these lines looks at it.

The two places need different forms of that text. A file name should be short, lower-case and plain ASCII, while a job name is read by people and should keep its accents and capitals. So I read the title in one helper, pageTitle, and derive the file name from it in another, fileNameFromTitle. Two small functions, proposedSaveName and printJobName, then decide when the title applies and what to fall back on.

An alternative is to call setFileName with the derived name as soon as the title is known. I reject it, because isUntitled() compares the file name with the placeholder, so the page would stop counting as never saved although nothing is on disk. The title must stay a proposal that the user can overwrite in the dialog, and the document's own name must not change until the user has answered.

To find the title I use one regular expression with several alternatives, walked from the start of the text. Comments and SCRIPT and STYLE elements match as whole pieces, so a title inside them is passed over. The walk ends at BODY, because an inline SVG drawing may hold a title of its own that is not the page's. A comment that never ends takes the rest of the text with it, which is how a browser reads it as well.

The title pattern accepts no "<" between the tags. With an unclosed TITLE the expression therefore does not run on into the following markup and return half the page as a title. The price is that a title holding a literal "<" counts as no title, and the page keeps the placeholder. That seems a fair trade for what is only a proposal.

Titles often hold character references such as "&amp;" or a numeric one for a letter outside the page's encoding. I let QTextDocumentFragment::fromHtml decode them, since Qt's text classes already do the printing here and a table of entities of my own would only be a second, worse copy. The simplified() call afterwards turns line breaks and repeated blanks into single spaces, so a title written over two lines gives a one-line job name.

For the file name I decompose the title with NormalizationForm_D and drop the marks, which turns Czech letters into their base letters. Each run of other characters becomes one hyphen, and none is written at the start or the end. Letters that do not decompose, such as "ł", count as separators. That is imperfect, but it never yields a character that is awkward in an address.

Take an unsaved page with <TITLE>Ceník &amp; dodávky</TITLE>. Today the dialog gets "Bez jména" and the print job is "Bez jména". With the new lines pageTitle returns "Ceník & dodávky", the dialog gets "cenik-dodavky.html", and the job is called "Ceník & dodávky". The space, the ampersand and the second space form a single gap, so there is one hyphen between the words.

Now take a title written wholly in Cyrillic, "Привет". None of its letters is in a to z, so fileNameFromTitle returns an empty string and proposedSaveName falls back to FileName(), exactly the "Bez jména" of today. The print job still gets "Привет", because a job name has no need to be ASCII. A page with no title at all, or an empty one, falls back in both places.

Long titles need a limit. I cap the name before the extension at 60 characters and cut at the last hyphen at or before that point, so the proposal does not end in the middle of a word. A single word longer than 60 characters has no hyphen to cut at and is simply truncated. The print job keeps the full title, since a file's path passed as a job name is not shortened either.

The proposal includes ".html" rather than leaving SaveDocumentAs to append it. The dialog then works with the name that will really be written, so its own question about overwriting should concern the right file. The rule for completing a typed name stays: if the answer's file-name part has no dot, the extension is added. Both places use one constant, kPageExtension, so the proposal and the completion cannot drift apart.

Callers need no changes. The save and save-as commands call SaveDocument and SaveDocumentAs with the same arguments, and SaveDocument passes an untitled page on to SaveDocumentAs, so an ordinary first save gets the better proposal too. The signatures stay as they are, and for a page that has a file both new functions return FileName() itself. The title is read only for untitled pages, so saving a long existing page under a new name costs no extra scan.

A test should use the scripted interaction to capture the proposed name: the Ceník page should give "cenik-dodavky.html", a page without a title the placeholder, and a page with a file its full path. Further cases worth pinning are a title inside a comment before the real one, a title that occurs only after BODY, and one long enough to be cut. For printing, comparing docName() after printDocument for an unsaved titled page and for a page with a file covers both branches.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -27,6 +29,10 @@
 const QString kInsertFileFilterText =
     u"Html dokumenty (*.html;*.htm;*.htx;*.htt)|*.htm;*.htx;*.htt|Šablony (*.sab)|*.sab"_s;
 const QString kSaveAsFilter = u"Html dokumenty (*.html)|*.html|Šablona (*.htt)|*.htt"_s;
+// What a page's name gets when it has no extension of its own.
+const QString kPageExtension = u".html"_s;
+// A file name made from a title is cut to this many characters, the extension not counted.
+constexpr qsizetype kLongestProposedName = 60;
 
 // Copies the old file aside; returns the backup's name when it did, so a failed write can
 // take the fresh copy away again. A copy, not a move: the page itself stays where it is,
@@ -42,6 +48,57 @@
     return QFile::copy(fileName, backup) ? backup : QString();
 }
 
+// The text of the page's TITLE element on one line, its character references read as the
+// characters they stand for; empty when there is none. A title in a comment, a script or
+// a style is not the page's, nor is one after BODY begins (an SVG drawing has its own).
+QString pageTitle(const HtmlDocument &document)
+{
+    // Group 1 is the element to pass over, group 2 the title's text.
+    static const QRegularExpression pieces(
+        uR"(<!--.*?(?:-->|\z)|<(script|style)\b.*?</\1\b|<body\b|<title(?:\s[^>]*)?>([^<]*)</title\b)"_s,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator found = pieces.globalMatch(document.GetText());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.hasCaptured(2))
+            return QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified();
+        if (match.capturedView().startsWith(u"<body", Qt::CaseInsensitive))
+            return {};
+    }
+    return {};
+}
+
+// A title as a file name fit for an address: "Ceník & dodávky" gives "cenik-dodavky".
+// Empty when the title holds no letter or digit that ASCII has, accents aside.
+QString fileNameFromTitle(const QString &title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_D).toLower();
+    QString name;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        // The accent of the letter before it.
+        if (c.isMark())
+            continue;
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        // One hyphen for everything between two words, none at either end.
+        if (gap && !name.isEmpty())
+            name += u'-';
+        gap = false;
+        name += c;
+    }
+    if (name.size() > kLongestProposedName) {
+        // Cut between words where there is a place for it.
+        const qsizetype wordEnd = name.lastIndexOf(u'-', kLongestProposedName);
+        name.truncate(wordEnd > 0 ? wordEnd : kLongestProposedName);
+    }
+    return name;
+}
+
 // Owns the printer for as long as the frame lives, so the set-up dialog's choices stay
 // for the next print.
 class PrinterHolder : public QObject
@@ -54,6 +111,25 @@
     }
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// The name Save As starts with: the file's own, or for a never-saved page one made from
+// its title. The extension is there already, so the dialog asks about the right file.
+QString proposedSaveName(const HtmlDocument &document)
+{
+    if (!document.isUntitled())
+        return document.FileName();
+    const QString name = fileNameFromTitle(pageTitle(document));
+    return name.isEmpty() ? document.FileName() : name + kPageExtension;
+}
+
+// The name of the print job: the file's, or for a never-saved page its title as written.
+QString printJobName(const HtmlDocument &document)
+{
+    if (!document.isUntitled())
+        return document.FileName();
+    const QString title = pageTitle(document);
+    return title.isEmpty() ? document.FileName() : title;
+}
 
 } // namespace
 
@@ -153,12 +229,12 @@
 
 bool SaveDocumentAs(Workspace &window, HtmlDocument &document)
 {
-    QString name = ui().saveFileName(kSaveAsFilter, document.FileName());
+    QString name = ui().saveFileName(kSaveAsFilter, proposedSaveName(document));
     if (name.isEmpty())
         return false;
     const bool completed = !QFileInfo(name).fileName().contains(u'.');
     if (completed)
-        name += u".html"_s;
+        name += kPageExtension;
     // Two windows of one file would each save over the other's text; the other window's
     // page would also be replaced under it.
     if (const HtmlDocument *open = window.documentOf(name); open && open != &document) {
@@ -203,7 +279,7 @@
     // A copy keeps the colours of every range; the editor itself stays untouched.
     std::unique_ptr<QTextDocument> copy(document.textDocument()->clone());
     copy->setDefaultFont(document.editorFont());
-    printer.setDocName(document.FileName());
+    printer.setDocName(printJobName(document));
     copy->print(&printer);
 }
 
